Calling stop() from an event only works properly in the document's own text. If the event comes from inside an external entity, the rest of that entity is still parsed, and its elements and text keep arriving after the caller has asked for the end. If that rest is malformed, fault() also blames the entity reference instead of saying that parsing was aborted. A stop should take hold inside external entities as it does in the document, including entities nested in one another and stops caused by a skipped entity reference.

XmlParser::stop() calls XML_StopParser on parser_, which is the document's Expat parser. That is enough while the document's own bytes are being parsed. Inside an external entity, however, the parser at work is a different one: externalEntity creates a child with XML_ExternalEntityParserCreate and gives it the whole entity in a single final XML_Parse call. Expat keeps a separate parsing state for each parser, so stopping the document's parser does not interrupt the child. The child carries on to the end of the entity or to its first error.

This has two consequences. The first is that XmlEvents receives more elements and text after it has called stop(). The interface allows events that have begun to come to their end, but whole new elements go well beyond that. Callers in the persistence and SOAP code call stop() from their own handling, and they can reasonably expect the stream to end there, whether or not the text came from an entity.

The second consequence concerns the error. If the remainder of the entity is malformed, XML_Parse on the child gives XML_STATUS_ERROR, and externalEntity returns that to the parent. Expat then records a failure in handling an external entity, although the real reason for the end is the stop. The interface promises "parsing aborted" after stop(), so in this case fault() gives the wrong explanation.

A concrete input shows it. Take the document `<a>&e;<d/></a>`, where the reader gives `<b/><c/>` for e, and a consumer that calls stop() when b starts. Under the present lines the consumer gets the start and end of b, then the start and end of c. The child finishes successfully, and only then does the document's parser notice that it was stopped, so d does not arrive. With the new lines the child is stopped as soon as the start of b has been delivered. The end of b may still come, because Expat completes an empty element it has begun, but c does not arrive.

If the entity is `<b/><c>` instead, the present lines deliver the start of c and then fail, because c is not closed. The status returned to Expat is XML_STATUS_ERROR, and the fault is about the entity reference. With the new lines the child ends after b, externalEntity returns XML_STATUS_OK, and the document's parser finds its own finished state and reports an abort.

The difficulty is that stop() does not know which child is running. The obvious remedy is a member that points to the current child, or a stack of them, but that changes the class in its header for something that concerns only the callbacks. Expat can already supply the information: after XML_UseParserAsHandlerArg, each handler receives the parser that is calling it, and the XmlParser is still reachable through XML_GetUserData. A child created from such a parser receives itself as the argument, so the handlers know exactly which parser is at work.

I therefore let the first argument of the handlers mean the active parser, and parser() reads the XmlParser from its user data. externalEntity already receives an XML_Parser, so it can use the same helper without its own XML_GetUserData call. The doctype handler does not need to stop anything, but its argument changes meaning as well, so it is renamed along with the others. The encoding handler ignores its data pointer, which is registered separately as null, so it is not affected.

After each element or text event, and after a skipped entity, a small helper named followStop compares the active parser with the document's parser. If they differ and the document's parser is finished, it stops the active one too. XML_GetParsingStatus answers that second question without any new state. Within a callback the document's parser is normally in the parsing state, and XML_FINISHED there can only mean that stop() has been called. For the document's own events the helper ends at a pointer comparison, so ordinary text pays almost nothing.

I considered checking the state before each event and simply dropping events once the document is stopped. That would hide the extra elements, but the child would still read the whole entity, and a malformed remainder would still produce the wrong fault. It would also need care not to swallow the end of an element that has begun. Stopping the child is the more direct answer, and it leaves Expat to decide which events still complete, as it does for the document.

The return value of externalEntity needs attention. A stopped child makes XML_Parse give XML_STATUS_ERROR, and passing that on would turn every stop inside an entity into an entity failure. So once the child has returned, I check whether the document was stopped, and in that case return XML_STATUS_OK. This does not let parsing continue, because Expat looks at the calling parser's state after the handler returns. Without a stop, the child's status is returned as it is now, so a malformed entity still fails the reference.

Nested entities need one further step. Suppose e refers to another external entity f, and the stop comes from an element in f. The child for f ends first, but the parser that called externalEntity is then the child for e, which has not been stopped. Calling followStop on `expat` before returning XML_STATUS_OK stops that one as well, and the same happens at each level until control is back in the document's parser, which stop() has already dealt with. Each child is still freed by its unique_ptr only after its XML_Parse call has returned.

A second XML_StopParser call on the same child is possible, for example when b is an empty element and its end event follows the stop. Expat refuses to stop a finished parser again and returns an error status, which is harmless here because externalEntity returns XML_STATUS_OK whenever the document is stopped. The constructor has to set the user data and also ask for the parser as handler argument. stop() itself keeps its single call, but its comment should say how the children learn of it.

Tests should use a consumer that records events and calls stop() at a chosen element. The first case above should show no c and no d, parse() returning false and the fault "parsing aborted". The `<b/><c>` entity should give that same fault, and a version with f nested in e should show that neither entity continues after the stop. It is also worth pinning that an entity which is malformed without any stop still makes parse() return false, and that a well-formed entity delivers all its events in order.

@@ -1,11 +1,12 @@
 /*
- * Wraps Expat. The constructor registers the static functions of Handlers as callbacks, with the
- * XmlParser itself as user data, and they pass elements and text on to XmlEvents. The doctype
- * handler remembers the external DTD's system identifier, so that externalEntity accepts that
- * subset without reading it. For any other external entity, externalEntity asks the EntityReader
- * and parses the result with a child parser. Unknown single-byte encodings are filled in through
- * mapSingleByteEncoding, and a skipped entity stops the parse. parse feeds bytes in slices whose
- * length fits Expat's int.
+ * Wraps Expat. The constructor registers the static functions of Handlers as callbacks. They get
+ * the Expat parser that is at work, find the XmlParser in its user data, and pass elements and text
+ * on to XmlEvents. The doctype handler remembers the external DTD's system identifier, so that
+ * externalEntity accepts that subset without reading it. For any other external entity,
+ * externalEntity asks the EntityReader and parses the result with a child parser. stop ends the
+ * document's parser, and the child parsers at work then end through followStop. Unknown single-byte
+ * encodings are filled in through mapSingleByteEncoding, and a skipped entity stops the parse.
+ * parse feeds bytes in slices whose length fits Expat's int.
  */
 #include "platform/xml_parser.h"
 
@@ -17,33 +18,62 @@
 
 namespace pinmora {
 
-/// Expat's callbacks; `self` is the XmlParser.
+/// Expat's callbacks; `active` is the Expat parser that calls: the document's or, within an
+/// external entity, the child parser of that entity.
 struct XmlParser::Handlers {
-    // Casts back the user data that the constructor set to `this`.
-    static XmlParser &parser(void *self) { return *static_cast<XmlParser *>(self); }
-
-    static void start(void *self, const XML_Char *name, const XML_Char **attributes) {
-        parser(self).events_.didStartElement(name, attributes);
+    // Casts back the user data that the constructor set to `this`; child parsers inherit it.
+    static XmlParser &parser(void *active) {
+        return *static_cast<XmlParser *>(XML_GetUserData(static_cast<XML_Parser>(active)));
     }
 
-    static void end(void *self, const XML_Char *name) { parser(self).events_.didEndElement(name); }
-
-    static void text(void *self, const XML_Char *text, int length) {
-        // Expat's text is not NUL-terminated, so the length it passes bounds the view.
-        parser(self).events_.foundCharacters({text, static_cast<std::size_t>(length)});
+    /// Whether stop() has been called. Only for use within a callback: there the document's parser
+    /// cannot be finished for any other reason.
+    static bool isStopped(const XmlParser &self) {
+        XML_ParsingStatus status;
+        XML_GetParsingStatus(self.parser_.get(), &status);
+        return status.parsing == XML_FINISHED;
     }
 
-    static void doctype(void *self, const XML_Char *, const XML_Char *systemId, const XML_Char *,
+    /// Ends a child parser once the document's parser has been stopped. Expat keeps the state of
+    /// each parser apart, so the child would otherwise go on to the end of its entity.
+    static void followStop(void *active) {
+        const XmlParser &self = parser(active);
+        XML_Parser expat = static_cast<XML_Parser>(active);
+        if (expat != self.parser_.get() && isStopped(self)) {
+            XML_StopParser(expat, XML_FALSE);
+        }
+    }
+
+    static void start(void *active, const XML_Char *name, const XML_Char **attributes) {
+        parser(active).events_.didStartElement(name, attributes);
+        followStop(active);
+    }
+
+    static void end(void *active, const XML_Char *name) {
+        parser(active).events_.didEndElement(name);
+        followStop(active);
+    }
+
+    static void text(void *active, const XML_Char *text, int length) {
+        // Expat's text is not NUL-terminated, so the length it passes bounds the view.
+        parser(active).events_.foundCharacters({text, static_cast<std::size_t>(length)});
+        followStop(active);
+    }
+
+    static void doctype(void *active, const XML_Char *, const XML_Char *systemId, const XML_Char *,
                         int) {
         if (systemId) {
             // A doctype without a system identifier leaves externalSubset_ as it was.
-            parser(self).externalSubset_ = systemId;
+            parser(active).externalSubset_ = systemId;
         }
     }
 
     /// A reference that nothing at hand explains, as the DTD that would is not read. Going on would
     /// drop it from the text in silence.
-    static void skippedEntity(void *self, const XML_Char *, int) { parser(self).stop(); }
+    static void skippedEntity(void *active, const XML_Char *, int) {
+        parser(active).stop();
+        followStop(active);
+    }
 
     static int encoding(void *, const XML_Char *name, XML_Encoding *encoding) {
         // An unknown name gives XML_STATUS_ERROR, and Expat then rejects the document's encoding.
@@ -53,7 +83,7 @@
     /// `context` is null for what belongs to the DTD.
     static int externalEntity(XML_Parser expat, const XML_Char *context, const XML_Char *,
                               const XML_Char *systemId, const XML_Char *) {
-        const XmlParser &self = parser(XML_GetUserData(expat));
+        const XmlParser &self = parser(expat);
         const std::string_view name = systemId ? systemId : "";
         // Only the DTD subset that the doctype named is let through unread. Without a remembered
         // identifier, the comparison with the empty optional fails.
@@ -71,8 +101,19 @@
         // parses the whole entity in one final call.
         const std::unique_ptr<XML_ParserStruct, Freer> inner(
             XML_ExternalEntityParserCreate(expat, context, nullptr));
-        return inner ? XML_Parse(inner.get(), entity->data(), static_cast<int>(entity->size()), 1)
-                     : XML_STATUS_ERROR;
+        if (!inner) {
+            return XML_STATUS_ERROR;
+        }
+        const int status =
+            XML_Parse(inner.get(), entity->data(), static_cast<int>(entity->size()), 1);
+        if (isStopped(self)) {
+            // `expat` may itself be the child parser of an enclosing entity. The stop is no fault
+            // of the entity: with an error here, Expat would report the reference as failed, while
+            // after a success it sees that `expat` is stopped and reports that.
+            followStop(expat);
+            return XML_STATUS_OK;
+        }
+        return status;
     }
 };
 
@@ -87,8 +128,10 @@
         throw std::bad_alloc();
     }
     XML_Parser expat = parser_.get();
-    // Every handler finds this object through the user data.
+    // The handlers are given the parser that calls them, which within an external entity is a child
+    // of this one, and find this object through its user data.
     XML_SetUserData(expat, this);
+    XML_UseParserAsHandlerArg(expat);
     XML_SetElementHandler(expat, Handlers::start, Handlers::end);
     XML_SetCharacterDataHandler(expat, Handlers::text);
     XML_SetStartDoctypeDeclHandler(expat, Handlers::doctype);
@@ -117,7 +160,9 @@
 }
 
 void XmlParser::stop() {
-    // XML_FALSE makes the stop final, so parsing cannot be resumed.
+    // XML_FALSE makes the stop final, so parsing cannot be resumed. Only the document's parser is
+    // stopped here; child parsers of external entities follow in Handlers::followStop, as soon as
+    // the event that called this returns.
     XML_StopParser(parser_.get(), XML_FALSE);
 }
 
